The bedroom tests follow the room's controls along one path and miss the others. Each lamp is only ever switched back on with the same lamp, and the input lock is only checked while the room goes dark. The light goes on only once the sleep meter is full, so nothing proves that waking the pet stops a running fill. The weather is stepped only to the right, and the weather button is never used to close its panel or to take over from the toys. Please cover these paths, keeping every present check.

The bedroom's controls share state. Two lamps toggle one light, two buttons open one panel, and two arrows step one choice. Faults in such code tend to appear when the controls are mixed or when something is interrupted, and those are the combinations that the present tests leave out. I want the tests to reach the same states by the other routes and check them as strictly as before.

The lamp test takes one `roomBarLamp` flag per case and derives a single `lamp` point from it. That point is tapped to darken the room and tapped again to light it. If each lamp kept its own idea of whether it was on, both cases would still pass. A child who darkens the room at the bar and lights it at the room's lamp would be the first to notice. The table therefore needs one flag for going dark and one for going light, which gives four pairings.

The body of the lamp test can stay as it is, because the expected state does not depend on which lamp was used. Only the choice of the tap point changes. I move that choice into a small helper that takes the room and a flag, since both taps now need it. For the bar's lamp it reads the node's position at the moment of the tap. `HUDLayer` documents that `LightOn` and `LightOff` change only the image of the lamp and not its position, so the second tap still lands on it.

The lock test has a similar gap. It taps the lamp, waits 0.3 s, taps again, waits another 0.5 s and expects `isLightOn` to be true. Because `isLightOn` is true while the room is dark, this covers the darkening switch only. A lock missing from the waking switch would let a quick double tap send the room straight back to dark, and the test would not see it.

I run the same sequence twice in one game, first with `dark` true and then with `dark` false. In the second round the first tap sets `isLightOn` to false. The tap 0.3 s later falls into the lock, so the value is still false after the further 0.5 s. If that tap got through, the value would be true and the comparison would fail. I also read `inputOn()` at both moments, which shows that the tap was lost to the lock and that the lock has ended by the time of the final check. That the waking switch locks input as the darkening one does is probably guaranteed by a shared code path, and the test is there to hold it to that.

The meter is the most important gap. The existing half-hour test confirms that the level is exactly 100 and only then taps the lamp. The fill has nothing left to do at that point, so the later comparison, which expects the level to be below `lit`, proves that the meter decays in the light. It does not prove that waking the pet stops a fill that is still running. I leave that test's checks alone and add a comment that says what its lit part can show.

A separate test wakes the pet partway. The saved level is 50 and the pet sleeps for 300 s after falling asleep. If the fill takes 1800 s from 50 to 100, that stretch adds about 8.3, so the level is near 58.3 when the light goes on. A fill that wrongly ran on through 300 s of light would bring the meter to about 66.7. With the fill stopped, the meter can only lose to the decay, and the comparison with `lit` separates the two outcomes clearly.

I do not assert 58.3 itself. The fill starts only after the falling-asleep animation, and the lock wait inside `switchLight` shifts the start of the measurement a little. A tight figure would test my arithmetic more than the room. It is enough that the level is above 50 and below 100, because that proves the fill was under way and unfinished when the pet was woken. The lit stretch is 300 s rather than a few seconds because the room bar applies its decay at a period, and a short stretch might contain no step of it.

The same test then darkens the room again and expects the meter to rise above the level it had reached in the light. This catches the opposite mistake, where stopping the fill leaves it unable to start for the next sleep. I save `rested` before the second switch, so the comparison covers the whole second sleep, including the moments in which the pet falls asleep again.

The weather test takes five steps with `kRightArrow` and never uses `kLeftArrow`. An error in stepping backwards, especially below the first weather, would go unnoticed. I keep the table of skies but order it by weather number, and I list the steps separately as an arrow and the weather expected after it. From weather 1, five steps to the right give 2, 3, 4, 5 and 1 as they do today, and five steps to the left then give 5, 4, 3, 2 and 1.

Going back also changes which effect precedes which. To the right, the stars of weather 4 come before the rain of weather 5, while to the left the rain has to be cleared before the stars appear. Since each row of the table states snow, stars, rainbow and rain, an effect left over from the previous sky fails in both directions. I considered a second loop with its own copy of the checks, but two copies of the same expectations would sooner or later drift apart.

The weather button needs its own test. The present one opens the weather side and switches from it to the toys, but it never presses the weather button while the panel is open. The new test opens the panel, taps `kOnThePanel` and expects silence, then closes the panel with the same button and taps the same point again. Now only the blanket sound may play, which proves that the panel has really stopped taking touches and is not merely drawn at scale zero.

The order within that test matters. The blanket comparison is exact, so I make it before I tap the arrow points of the closed panel, because those taps may reach other things in the room and start sounds of their own. For the arrows I check only that the panel stays closed and the weather stays 1. The last part opens the toys and presses the weather button. The weather picture with tag 21 has to replace the toy picture with tag 11, while the toy itself stays beside the bed and the weather is still 1.

No shared fixture has to change, since these checks use the room's getters and the tap and time helpers that the tests already have. The longest addition is the partway meter test, and at a quarter of a second per frame its three stretches of 300 s come to 3600 frames, so the cost stays modest. Every existing expectation is kept, and the comments that spoke of a single lamp or a single direction are reworded to match.

@@ -77,6 +77,13 @@
         harness.clearRecords();
     }
     harness.seconds(seconds);
+}
+
+// The bar's lamp is tapped where its node stands, so that it follows the bar's layout; the room's
+// lamp uses the fixed point.
+Vec2 lampPoint(SleepingView* room, bool atTheBar)
+{
+    return atTheBar ? room->getHud()->lamp->getPosition() : kRoomLamp;
 }
 
 /// The room's lamp tapped and the input lock waited out.
@@ -121,27 +128,31 @@
     EXPECT_FLOAT_EQ(room->getPet()->skeleton->getScale(), 0.6f);
 }
 
-// Runs one full cycle of dark and light for each lamp, in a fresh game each time, because both
-// must lead to the same state of lamps, overlay, music and pet.
+// Runs one full cycle of dark and light for each pairing of the lamps, in a fresh game each time:
+// whichever lamp is used, the state of lamps, overlay, music and pet must be the same.
 TEST(SleepingView, EitherLampDarkensTheRoomAndPutsThePetToSleepAndBack)
 {
     struct Case
     {
         const char* name;
-        bool roomBarLamp;
-    };
-    for (const Case c : {Case{"the room's lamp", false}, Case{"the room bar's lamp", true}})
+        bool darkAtTheBar;
+        bool lightAtTheBar;
+    };
+    const Case cases[] = {
+        {"the room's lamp twice", false, false},
+        {"the room bar's lamp twice", true, true},
+        {"dark at the room's lamp, light at the bar's", false, true},
+        {"dark at the bar's lamp, light at the room's", true, false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Harness harness;
         SleepingView* room = enterBedroom(harness);
         ASSERT_NE(room, nullptr);
-        // The bar's lamp is tapped where its node stands, so this case follows the bar's layout;
-        // the room's lamp uses the fixed point.
-        const Vec2 lamp = c.roomBarLamp ? room->getHud()->lamp->getPosition() : kRoomLamp;
         harness.clearRecords();
 
-        tapAt(harness, lamp);
+        tapAt(harness, lampPoint(room, c.darkAtTheBar));
         EXPECT_TRUE(isLightOn);
         EXPECT_EQ(countOf(harness.playedEffects(), "light on.mp3"), 1);
         EXPECT_TRUE(sounding("sleep music.mp3", true));
@@ -167,10 +178,10 @@
         harness.seconds(duration(room, "Bed_Sleep2_Idle"));
         EXPECT_TRUE(room->getSleepParticle()->isVisible());
 
-        // The same lamp now wakes the pet; clearing first keeps the sounds of falling asleep out
-        // of the waking counts.
+        // The same lamp or the other one now wakes the pet; clearing first keeps the sounds of
+        // falling asleep out of the waking counts.
         harness.clearRecords();
-        tapAt(harness, lamp);
+        tapAt(harness, lampPoint(room, c.lightAtTheBar));
         EXPECT_FALSE(isLightOn);
         EXPECT_FALSE(sounding("sleep music.mp3", true));
         EXPECT_FALSE(sounding("Bed_Sleep2_Idle.mp3", true));
@@ -187,17 +198,25 @@
 }
 
 // The second tap comes 0.3 s into the 0.6 s lock. The check at 0.8 s, after the lock has ended,
-// shows that the tap was dropped and not merely delayed: the room is still dark.
+// shows that the tap was dropped and not merely delayed: the room is still as the first tap left
+// it. The switch to dark runs first, the switch back to light follows in the same game.
 TEST(SleepingView, ATapWithinTheLockOfASwitchIsLost)
 {
     Harness harness;
     SleepingView* room = enterBedroom(harness);
     ASSERT_NE(room, nullptr);
-    tapAt(harness, kRoomLamp);
-    harness.seconds(0.3);
-    tapAt(harness, kRoomLamp);
-    harness.seconds(0.5);
-    EXPECT_TRUE(isLightOn);
+    for (const bool dark : {true, false})
+    {
+        SCOPED_TRACE(dark ? "going dark" : "going light");
+        tapAt(harness, kRoomLamp);
+        ASSERT_EQ(isLightOn, dark);
+        harness.seconds(0.3);
+        EXPECT_FALSE(inputOn());
+        tapAt(harness, kRoomLamp);
+        harness.seconds(0.5);
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(isLightOn, dark);
+    }
 }
 
 TEST(SleepingView, TheSleepMeterFillsToFullInThirtyMinutesOfDarkAndStopsWhenTheLightGoesOn)
@@ -229,6 +248,8 @@
     harness.frames(1);
     EXPECT_FLOAT_EQ(sleepLevel(room), 100.0f);
 
+    // The fill has ended by itself here, so the lit part shows the decay alone. The next test
+    // wakes the pet while the fill is still running.
     tapAt(harness, kRoomLamp);
     harness.seconds(kLightLock);
     ASSERT_FALSE(isLightOn);
@@ -237,6 +258,37 @@
     const float lit = sleepLevel(room);
     longWait(harness, 120.0);
     EXPECT_LT(sleepLevel(room), lit) << "in the light the meter only falls";
+}
+
+// The light goes on partway through the fill. A fill that ran on in the light would outweigh the
+// decay and raise the meter.
+TEST(SleepingView, WakingThePetPartwayStopsTheFillAndTheNextSleepFillsAgain)
+{
+    testsupport::HarnessOptions options;
+    options.frameSeconds = 0.25f;
+    Harness harness(options);
+    harness.setFloat("View117", 50.0f);
+    SleepingView* room = enterBedroom(harness);
+    ASSERT_NE(room, nullptr);
+    switchLight(harness);
+    ASSERT_TRUE(isLightOn);
+    harness.seconds(duration(room, "Bed_Sleep1_1"));
+    longWait(harness, 300.0);
+
+    switchLight(harness);
+    ASSERT_FALSE(isLightOn);
+    const float lit = sleepLevel(room);
+    EXPECT_GT(lit, 50.0f) << "the fill had begun";
+    EXPECT_LT(lit, 100.0f) << "the fill had not ended";
+    longWait(harness, 300.0);
+    const float rested = sleepLevel(room);
+    EXPECT_LT(rested, lit) << "the fill must not run on in the light";
+
+    switchLight(harness);
+    ASSERT_TRUE(isLightOn);
+    harness.seconds(duration(room, "Bed_Sleep1_1"));
+    longWait(harness, 300.0);
+    EXPECT_GT(sleepLevel(room), rested) << "the next sleep fills the meter again";
 }
 
 // Starts with nothing left to gain. Any decay getting through during the minute of sleep would
@@ -422,16 +474,28 @@
         bool rainbow;
         bool rain;
     };
-    // Weather 1 is the starting choice, so five steps to the right visit 2 to 5 and wrap to 1.
-    // Each row states every effect, so one left over from the previous sky also fails.
+    // In the order of the weather numbers, from 1. Each row states every effect, so one left over
+    // from the previous sky also fails.
     const Sky skies[] = {
-        {2, true, false, false, false}, {3, false, true, true, false},   {4, false, true, false, false},
-        {5, false, false, false, true}, {1, false, false, false, false},
-    };
-    for (const Sky& sky : skies)
-    {
-        SCOPED_TRACE(sky.weather);
-        tapAt(harness, kRightArrow);
+        {1, false, false, false, false}, {2, true, false, false, false}, {3, false, true, true, false},
+        {4, false, true, false, false},  {5, false, false, false, true},
+    };
+    struct Step
+    {
+        Vec2 arrow;
+        int weather;
+    };
+    // Weather 1 is the starting choice, so five steps to the right visit 2 to 5 and wrap to 1; five
+    // steps to the left then wrap to 5 at once and come back down to 1.
+    const Step steps[] = {
+        {kRightArrow, 2}, {kRightArrow, 3}, {kRightArrow, 4}, {kRightArrow, 5}, {kRightArrow, 1},
+        {kLeftArrow, 5},  {kLeftArrow, 4},  {kLeftArrow, 3},  {kLeftArrow, 2},  {kLeftArrow, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (step.arrow == kLeftArrow ? "left to " : "right to ") << step.weather);
+        const Sky& sky = skies[step.weather - 1];
+        tapAt(harness, step.arrow);
         EXPECT_EQ(room->getChosenWeather(), sky.weather);
         EXPECT_EQ(room->getSnowFall()->isVisible(), sky.snow);
         // Active is checked beside visible, so that a hidden effect which keeps running is caught
@@ -450,6 +514,42 @@
     EXPECT_FALSE(room->getPanel()->getChildByTag(21)->isVisible());
 }
 
+TEST(SleepingView, TheWeatherButtonClosesItsPanelAndTakesOverFromTheToys)
+{
+    Harness harness;
+    SleepingView* room = enterBedroom(harness);
+    ASSERT_NE(room, nullptr);
+    tapAt(harness, kWeatherButton);
+    EXPECT_EQ(room->getPanelMode(), SleepingView::kPanelWeather);
+    EXPECT_FLOAT_EQ(room->getPanel()->getScale(), 1.0f);
+    harness.clearRecords();
+    tapAt(harness, kOnThePanel);
+    EXPECT_TRUE(harness.playedEffects().empty()) << "the open panel takes the touch";
+
+    tapAt(harness, kWeatherButton);
+    EXPECT_EQ(room->getPanelMode(), SleepingView::kPanelClosed);
+    EXPECT_FLOAT_EQ(room->getPanel()->getScale(), 0.0f);
+    // The blanket comes before the arrows, whose points may start other sounds in the room.
+    harness.clearRecords();
+    tapAt(harness, kOnThePanel);
+    EXPECT_EQ(harness.playedEffects(), std::vector<std::string>({"blanket tap 1.mp3"}));
+    for (const Vec2& arrow : {kLeftArrow, kRightArrow})
+    {
+        tapAt(harness, arrow);
+        EXPECT_EQ(room->getPanelMode(), SleepingView::kPanelClosed);
+        EXPECT_EQ(room->getChosenWeather(), 1) << "a closed panel has no arrows";
+    }
+
+    tapAt(harness, kToyButton);
+    ASSERT_EQ(room->getPanelMode(), SleepingView::kPanelToys);
+    tapAt(harness, kWeatherButton);
+    EXPECT_EQ(room->getPanelMode(), SleepingView::kPanelWeather);
+    EXPECT_TRUE(room->getPanel()->getChildByTag(21)->isVisible());
+    EXPECT_FALSE(room->getPanel()->getChildByTag(11)->isVisible());
+    EXPECT_TRUE(room->getBedToy()->isVisible()) << "the toy stays in the room";
+    EXPECT_EQ(room->getChosenWeather(), 1);
+}
+
 TEST(SleepingView, AmbientTapsPlayEveryAreaThatHoldsThePoint)
 {
     Harness harness;
